When a scene service or the marked camera is due for destruction and its replacement already exists, the facade still hands out the old one until it is gone. The pool hub, player, level, flying spawner, progression database and main camera should prefer an active object that is staying, taking the camera from the first staying mark. A departing remembered object with no replacement must still be returned. Services created on demand stay as they are.

Engine::Destroy only marks an object, and its handles stay valid until the object is really removed. FirstActive passes its handle and a Scene::FindFirst search to Cached, which probably returns the remembered object for as long as the handle resolves. Suppose player A is remembered, Destroy(A) has been called and player B has just been created. In that frame _player() still gives A. Clearing the cache would not help, because FindFirst takes the first active match in hierarchy order and does not look at the destroy flag, so it would find A again if A comes first. _mainCamera has the same weakness through its mark. This matters most to code that looks something up once and keeps it: FlyingUISpawner holds a camera found on its creation, and a departing camera soon leaves it with an empty handle.

I need to recognise a departing object, and the flag on the component is not enough. Usually the scene object is destroyed, or one of its ancestors, and I can't assume that the flag is copied down to children. IsLeaving therefore checks the component first and then walks the transform chain up to the root. FirstStaying goes through the active matches in hierarchy order and returns the first that is not leaving, or the first match if they all are. With A leaving and B staying, _player() now gives B, whether or not A was remembered. With only A in the scene it gives A, as it does today.

I put the preference in CachedStaying, a step in front of Cached, and do not change Cached itself. Lazy shares Cached, and its search may create a service. Searching early there could add a second service to the scene while the first is still alive. CachedStaying overwrites the handle only when the search finds something that stays. A null result or another departing object leaves the remembered one in place, so a caller that gets an object during its last frame does not suddenly get null.

The camera search now asks the first staying mark. If nothing is remembered and that mark's object has no camera, the result is null even when a departing marked object still has one, and the next call searches again. A second camera added to the same object as a departing camera component is not preferred, since the lookup on that object probably still returns the older component first. The search also visits every active object instead of stopping at the first match, but it runs only when nothing is remembered or the remembered object is leaving.

Tests should pin down a replaced player within one frame, a departing player without a replacement, a service under a departing parent, and two marked cameras of which the first is leaving. A second player that appears while the first is staying must not displace it. It still has to be checked whether a delayed Destroy sets the flag at once; if it does, the replacement wins from that moment, which I find acceptable.

@@ -51,9 +51,40 @@
     return found;
 }
 
+// Whether the component goes away soon: it, its object or an ancestor is marked for destruction.
+bool IsLeaving(const Engine::Component& component) {
+    if (component.IsDestroyPending()) return true;
+    for (const Engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (t->sceneObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// The first active T that is not leaving; when all of them are, simply the first.
+template <class T>
+T* FirstStaying() {
+    T* first = nullptr;
+    for (T* candidate : Engine::Scene::FindAll<T>()) {
+        if (!IsLeaving(*candidate)) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
+// Cached, except that a remembered object that is leaving gives way to one that stays. Without
+// such a replacement it is returned until it is really gone.
+template <class T, class Search>
+T* CachedStaying(Engine::Ptr<T>& cache, Search search) {
+    T* live = cache.Get();
+    if (live && IsLeaving(*live)) {
+        T* next = search();
+        if (next && !IsLeaving(*next)) cache = next;
+    }
+    return Cached(cache, search);
+}
+
 template <class T>
 T* FirstActive(Engine::Ptr<T>& cache) {
-    return Cached(cache, [] { return Engine::Scene::FindFirst<T>(); });
+    return CachedStaying(cache, [] { return FirstStaying<T>(); });
 }
 
 // Unlike FirstActive, this search may create the missing service, so merely calling one of its
@@ -71,11 +102,12 @@
 Tarn::FlyingUISpawner* CommonGameplayFacade::_flyingSpawner() { return FirstActive(flyingSpawnerCache); }
 Tarn::Databases::GameProgressionDatabase* CommonGameplayFacade::_db() { return FirstActive(dbCache); }
 
-// Null both without a mark and when the marked object has no camera; in either case the next call
-// looks again, so a camera added later is picked up.
+// Asks the first marked object that stays. The search finds nothing both without a mark and when
+// the marked object has no camera; the next call then looks again, so a camera added later is
+// picked up.
 Engine::Camera* CommonGameplayFacade::_mainCamera() {
-    return Cached(cameraCache, []() -> Engine::Camera* {
-        auto* mark = Engine::Scene::FindFirst<MainCameraMark>();
+    return CachedStaying(cameraCache, []() -> Engine::Camera* {
+        auto* mark = FirstStaying<MainCameraMark>();
         return mark ? mark->sceneObject().Get<Engine::Camera>() : nullptr;
     });
 }
